The metric boxes on the dashboard are measured in one set of functions and painted in another, and each spells out the same dimensions as bare numbers: the space between boxes, the border, the inner margin, the gap under the label and the enlarged amount font. Only comments warn that the copies must agree, and adjusting one alone cuts off the last row or leaves a blank strip. Each of these dimensions should be stated once and used by both measuring and painting. The boxes must look the same and take the same height as today.

MetricsPanel does its box arithmetic twice. heightForWidth tells the layout how tall the panel has to be, using boxHeight and a gap of 10 between rows. paintEvent then places the boxes with its own 10, insets each by 1, draws a border of 2, keeps an inner margin of 11 and leaves 5 between label and amount. boxHeight repeats those values as 22 + 2 + 5, and it repeats the bold font at factor 1.25. The comments describe this coupling, and one of them even names the damage when the two sides disagree, but the code does nothing to enforce it.

The numbers agree today, so nothing is drawn wrongly. Take a label line 16 pixels high and an amount line 20 pixels high, with six boxes in two columns. boxHeight is 22 + 2 + 16 + 5 + 20, which is 65, and heightForWidth gives 3 * 65 + 2 * 10, which is 215. In paintEvent the third row starts at 2 * 75 + 1, which is 151, and its rectangle is 63 high, so it ends at 214. Half of the border pen lies outside the rectangle and reaches 215, exactly the height that was asked for.

Now suppose someone widens the gap to 12 in paintEvent and overlooks heightForWidth. The third row then starts at 155 and its border ends at 219, while the layout still reserves 215, so the bottom four pixels are lost. With a single kBoxGap the same change also moves heightForWidth to 3 * 65 + 2 * 12, which is 219. The inner margin is easier still to get wrong, because boxHeight holds it already doubled as 22, and a search for 11 finds only the comment above that.

I give the four dimensions names as static constexpr members of MetricsPanel: kBoxGap, kBorderWidth, kBoxPadding and kLabelGap. I keep them inside the class because they describe this widget's boxes and nothing else. The constants and the functions that use them then sit together, and member function bodies can use them even though they are declared further down. The inset becomes half of kBorderWidth instead of an independent 1, since the reason for it is that the pen straddles the edge of the rectangle.

The amount font needs the same treatment, but a constant for 1.25 alone would not be enough: the bold flag affects the metrics too, so factor and weight have to travel together. A small amountBaseFont function returns the finished font to both boxHeight and paintEvent. paintEvent keeps its local amountFont and still applies the negative style on top of it for amounts below zero. The line height keeps coming from the plain amount font in both cases, as it does now.

I also consider having one function compute a list of box rectangles, with heightForWidth reading the bottom of the last one. That would remove the second use of the row formula as well, but it would restructure the painting loop and build a list on each measurement for at most a handful of boxes. Naming the shared values removes the risk the comments warn about, and every expression keeps its present shape, which makes it easy to verify that the results are equal.

The types deserve a check. The inset is now a double with the value 1.0, and it goes into QRectF, which takes floating-point coordinates anyway. The column width still divides by 2.0, so a width of 411 still gives boxes of 200.5. boxHeight stays in integers, and 2 + 2 * 11 is the same 24 as before. With no boxes, heightForWidth still returns 0 before the gap matters. The corner radius of 8 stays a literal, because it appears once in the drawing and takes no part in the height.

The comments that quote the old numbers have to change with the code, otherwise they would become the next stale copy. A test should pin down heightForWidth for four and for six boxes at one width: in two columns, the taller panel differs by one box height plus 10. A rendered panel at exactly that height should also show the bottom border of its last row. Both would probably have to go through the QWidget interface, as the class is probably private to its source file.

@@ -99,36 +99,38 @@
         // Rounds up to whole rows: five boxes in two columns give (5 + 1) / 2 = 3. With no boxes
         // this is 0, and the next line then returns 0 rather than a height of minus one gap.
         const int rows = (static_cast<int>(metrics_.size()) + columns - 1) / columns;
-        return rows == 0 ? 0 : rows * boxHeight() + (rows - 1) * 10;
+        return rows == 0 ? 0 : rows * boxHeight() + (rows - 1) * kBoxGap;
     }
     QSize sizeHint() const override { return {300, heightForWidth(300)}; }
     QSize minimumSizeHint() const override { return {120, 0}; }
 
 protected:
-    // Places the boxes with the same columnsFor, boxHeight and gap of 10 that heightForWidth
-    // counts with. Changing one without the other cuts off the last row or leaves a blank strip.
+    // Places the boxes with the same columnsFor, boxHeight and kBoxGap that heightForWidth counts
+    // with, so that the last row ends at the height the layout was asked for.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const int columns = columnsFor(width());
         // Two columns share what the gap leaves: a width of 410 gives boxes of 200, the second
         // starting at 210.
-        const double boxWidth = columns == 2 ? (width() - 10) / 2.0 : width();
+        const double boxWidth = columns == 2 ? (width() - kBoxGap) / 2.0 : width();
         const QFont labelFont = font();
-        const QFont amountFont = scaledFont(font(), 1.25, true);
+        const QFont amountFont = amountBaseFont();
         const ScreenTextStyle negativeStyle = negativeBalanceStyle();
         for (std::size_t i = 0; i < metrics_.size(); ++i) {
             const Metric& metric = metrics_[i];
             const int row = static_cast<int>(i) / columns;
             const int column = static_cast<int>(i) % columns;
-            // Inset by one pixel on each side, because the border pen is two pixels wide and
-            // straddles the edge of the rectangle.
-            const QRectF box(column * (boxWidth + 10) + 1, row * (boxHeight() + 10) + 1, boxWidth - 2, boxHeight() - 2);
+            // Inset by half the border on each side, because the border pen straddles the edge of
+            // the rectangle.
+            const double inset = kBorderWidth / 2.0;
+            const QRectF box(column * (boxWidth + kBoxGap) + inset, row * (boxHeight() + kBoxGap) + inset,
+                             boxWidth - kBorderWidth, boxHeight() - kBorderWidth);
             const bool negative = metric.amount < 0;
-            painter.setPen(QPen(negative ? kNegativeBorder : metric.colour, 2));
+            painter.setPen(QPen(negative ? kNegativeBorder : metric.colour, kBorderWidth));
             painter.setBrush(negative ? kNegativeBackground : kBoxBackground);
             painter.drawRoundedRect(box, 8, 8);
-            const QRectF inner = box.adjusted(11, 11, -11, -11);
+            const QRectF inner = box.adjusted(kBoxPadding, kBoxPadding, -kBoxPadding, -kBoxPadding);
             painter.setFont(labelFont);
             painter.setPen(QColor(0x2B, 0x3A, 0x46));
             const QFontMetrics labelMetrics(labelFont);
@@ -139,7 +141,7 @@
             painter.setPen(negative ? styledColour(metric.colour, negativeStyle) : metric.colour);
             // The line height comes from the plain amount font for negative amounts too, matching
             // what boxHeight reserves.
-            painter.drawText(QRectF(inner.left(), inner.top() + labelMetrics.height() + 5, inner.width(),
+            painter.drawText(QRectF(inner.left(), inner.top() + labelMetrics.height() + kLabelGap, inner.width(),
                                     QFontMetrics(amountFont).height()),
                              Qt::AlignLeft | Qt::AlignVCenter, qs(yen(metric.amount)));
         }
@@ -150,10 +152,23 @@
         const double textScale = 1.0; // the desktop has no separate text scale
         return metricsSideBySide(width, textScale) ? 2 : 1;
     }
+    // The dimensions of the boxes in pixels, shared by the measuring and the painting.
+    // Between two boxes, across and down.
+    static constexpr int kBoxGap = 10;
+    // The width of the border pen.
+    static constexpr int kBorderWidth = 2;
+    // From the border's rectangle to the text, on every side.
+    static constexpr int kBoxPadding = 11;
+    // Between the label and the amount below it.
+    static constexpr int kLabelGap = 5;
+
+    // The font of the amounts, before the style of a negative one is applied.
+    QFont amountBaseFont() const { return scaledFont(font(), 1.25, true); }
     int boxHeight() const {
-        // From the drawing in paintEvent: 22 is the inner margin of 11 above and below, 2 the
-        // inset for the border, and 5 the gap between the label and the amount.
-        return 22 + 2 + fontMetrics().height() + 5 + QFontMetrics(scaledFont(font(), 1.25, true)).height();
+        // The border and the inner margin above and below, around the two lines of text that
+        // paintEvent draws.
+        return kBorderWidth + 2 * kBoxPadding + fontMetrics().height() + kLabelGap +
+               QFontMetrics(amountBaseFont()).height();
     }
 
     std::vector<Metric> metrics_;
